A picker title that is wider than its wheel is drawn centred and cut off on both sides, so its first and last letters are missing. In a picker with several narrow wheels, two rows that differ only at their ends can then look the same. A title that is too wide should be shown in smaller lettering until it fits. If it is still too wide at the smallest readable size, it should be shortened with an ellipsis that keeps its beginning and end. Titles that fit must look as they do today, and the accessibility value must keep the full text. A wheel without room for text may stay blank.

Today `drawRect` sets one bold system font of 20 points before it draws any wheel, and every row is drawn with that font. Each title goes into a rectangle that starts 8 points inside the wheel and is 16 points narrower than it. Nothing compares the width of the text with the width of that rectangle.

The flags passed to `drawText` are `Qt::AlignVCenter | Qt::AlignHCenter`. With them, Qt centres the text in the rectangle and clips whatever sticks out, because `Qt::TextDontClip` is not given. A title that is too wide therefore loses letters at both ends, and nothing on screen says that something is missing.

Take a wheel 100 points wide, which leaves 84 points for the text, and a title that measures 110 points at size 20. The present code centres those 110 points over 84, so about 13 points vanish on the left and 13 on the right. If the title measures 200 points, 58 points are lost on each side and only the middle of the text can be read.

This matters more in a picker than in a plain label, because the user chooses between the rows by reading them. The options picker fills its wheel from a data source, so the lengths of its titles are probably not under the control of this class. The wheel itself has to cope with a long one.

I want two stages. First the lettering shrinks in whole points from 20 down to 12, and the first size at which the title fits is used. Only a title that is still too wide at 12 points is shortened. Shrinking comes first because it keeps every letter, and I stop at 12 because smaller bold text is hard to read on a wheel that may be moving.

For the shortening I choose `Qt::ElideMiddle` over the more common `Qt::ElideRight`. Row titles often share a long beginning and differ in the last word, and cutting the right end would make such rows identical again. With the ellipsis in the middle, both the beginning and the end survive, as far as the width allows.

With the new code, and assuming that text width scales with the font size, the 110-point title measures 88 points at size 16, which is still more than 84. At size 15 it measures 82.5 points, so it is drawn whole at that size. The 200-point title still measures 120 points at size 12, so it is drawn at 12 points with an ellipsis in its middle. A title that measures exactly 84 points at size 20 counts as fitting, because the comparison is less than or equal.

The size is chosen for each title and not once for the whole wheel. One common size would look more even, but it would have to come either from all the titles or from the visible ones. Measuring all of them on every redraw is wasteful for a long wheel, and using the visible ones would make the lettering change size while the wheel turns. When the size depends only on the title and the width, a row keeps its look wherever it stands in the wheel.

The fitting happens at draw time, and the cached titles stay as the delegate gave them. `accessibilityValue` builds its text from `titleForRow`, so a shortened title in the cache would be read aloud with a gap in it. I add a comment there that states this, so that nobody later moves the shortening into the cache to save work. The overview at the top of the file gets a sentence to the same effect.

The cost stays small. Rows outside the wheel are skipped by the `continue` before any title is fitted, so only the few rows in sight are measured. A title that fits needs one measurement, and the worst case is nine, one for each size from 20 to 12. That does not justify storing a fitted version next to each title, which would also have to be renewed whenever the wheel's width changes.

Both the measuring and the shortening use `QFontMetricsF` on the same `qfont()` that the painter receives. `Font` offers `widthOfText` as well, but it may round or scale differently from the metrics that place the ellipsis. With a single source, the check for fitting and the shortened text cannot disagree.

Two edge cases need care. `drawText` treats a line feed in a title as a line break, while measuring the whole string as one line would give a width that is never drawn. So I split the title at its line feeds, compare the widest line with the available width, and shorten each line by itself. The other case is a wheel of 16 points or less, where nothing is left between the margins. The fitted text is empty then, because a lone ellipsis in such a narrow strip helps nobody.

The single `setFont` call at the start of `drawRect` loses its purpose, since each row now brings its own font. Setting the font inside the loop leaks nothing into the next row, because every row sets it again before drawing, and `painter.restore()` brings back the earlier font after each wheel. The selection band is drawn without text, so it does not depend on the font either. The literal 8 and 16 become one named margin, which keeps the rectangle that is drawn into and the width that is measured in step.

A test should pin down that `titleForRow` and `accessibilityValue` still return a long title in full after the picker has been drawn. It can also render a narrow wheel into an image with two long titles that share their middle and differ only at their ends, and expect different pictures. A short title should give the same picture as a plain centred drawing at 20 points. I would avoid checking for an exact font size, because text widths depend on the fonts installed on the machine that runs the test.

@@ -4,12 +4,15 @@
  * touch, draw or row query. The selected row changes at once, while the offset, counted in rows,
  * says where the wheel is drawn; settle brings the two together for selectRow and for finished
  * touches alike. While a wheel is held, dragComponent_ is its index, otherwise -1.
+ * A title too wide for its wheel is made smaller or shortened only as it is drawn; the cache
+ * keeps every title as the delegate gave it.
  */
 #include "PickerView.h"
 
 #include "Animation.h"
 #include "Font.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,6 +24,58 @@
 constexpr double kSettleDuration = 0.2;
 // Points a finger may stray vertically before the touch counts as a drag instead of a tap.
 constexpr qreal kTapSlop = 4;
+// Room kept free on either side of a title inside its wheel.
+constexpr qreal kTitleMargin = 8;
+// Font sizes of the titles. A title that fits is drawn at kTitleSize; a wider one goes down in
+// whole points, but not below kMinTitleSize, where it would be hard to read on a moving wheel.
+constexpr int kTitleSize = 20;
+constexpr int kMinTitleSize = 12;
+
+// A title as it is drawn: the font that makes it fit and the text, shortened if need be.
+struct FittedTitle {
+    Font font;
+    QString text;
+};
+
+qreal widestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Shortens each line that is wider than the width. The ellipsis goes into the middle, since the
+// titles of a wheel often begin alike and differ only at the end.
+QString shortenLines(const QStringList& lines, const QFontMetricsF& metrics, qreal width)
+{
+    QStringList shortened;
+    for (const QString& line : lines)
+        shortened.append(metrics.elidedText(line, Qt::ElideMiddle, width));
+    return shortened.join(QStringLiteral("\n"));
+}
+
+// The result depends on nothing but the title and the width, so a row keeps its size while the
+// wheel turns, whatever the rows around it are.
+FittedTitle fitTitle(const QString& title, qreal width)
+{
+    FittedTitle fitted{Font::boldSystemFontOfSize(kTitleSize), title};
+    if (width <= 0) {
+        // Not even an ellipsis has room between the margins.
+        fitted.text.clear();
+        return fitted;
+    }
+    // drawText breaks a title at its line feeds, so each line is measured by itself.
+    const QStringList lines = title.split(QLatin1Char('\n'));
+    for (int size = kTitleSize; size >= kMinTitleSize; --size) {
+        fitted.font = Font::boldSystemFontOfSize(size);
+        if (widestLine(lines, QFontMetricsF(fitted.font.qfont())) <= width)
+            return fitted;
+    }
+    // Too wide even at kMinTitleSize, which is the size the loop leaves in the font.
+    fitted.text = shortenLines(lines, QFontMetricsF(fitted.font.qfont()), width);
+    return fitted;
+}
 }
 
 PickerView::PickerView(const Rect& frame) : View(frame)
@@ -276,8 +331,6 @@
 void PickerView::drawRect(QPainter& painter, const Rect&)
 {
     ensureLoaded();
-    const Font font = Font::boldSystemFontOfSize(20);
-    painter.setFont(font.qfont());
     const qreal band = bandTop();
     for (int c = 0; c < wheels_.size(); ++c) {
         const Rect r = rectForComponent(c);
@@ -298,8 +351,11 @@
             if (top + kRowHeight < r.top() || top > r.bottom())
                 continue;
             painter.setPen(QColor(0, 0, 0));
-            painter.drawText(Rect(r.left() + 8, top, r.width() - 16, kRowHeight), Qt::AlignVCenter | Qt::AlignHCenter,
-                             wheel.titles[row]);
+            // Fitted only here, past the check above, so rows out of sight are never measured.
+            const Rect titleRect(r.left() + kTitleMargin, top, r.width() - 2 * kTitleMargin, kRowHeight);
+            const FittedTitle title = fitTitle(wheel.titles[row], titleRect.width());
+            painter.setFont(title.font.qfont());
+            painter.drawText(titleRect, Qt::AlignVCenter | Qt::AlignHCenter, title.text);
         }
         painter.restore();
     }
@@ -311,6 +367,7 @@
 
 QString PickerView::accessibilityValue() const
 {
+    // The titles are given in full here, also those that drawRect has to shorten.
     QStringList values;
     for (int c = 0; c < wheels_.size(); ++c)
         values.append(titleForRow(wheels_[c].selected, c));
